The Packing facade tests set out to show what listeners see frame by frame, but they keep only the report counts and a tally of packedDone. A publication that arrives in a late frame, or before BestPacking is set, can pass unnoticed, and Cancel is tried only straight after the call. For jobs with items, the tests should fix the frame and order of each listener call and the result that packedDone's listener finds. They should also cover cancelling after later items, and a call without faces that supersedes a job about to publish. Existing checks must stay at least as strict.

The Rig in this test file has one listener on each event. The objectPacked listener appends its two counts to `reports`, and the packedDone listener increments `done`. Neither stores when it was called, so the tests can reconstruct timing only from where they put `Step` and what they check between two steps. The two stores are also separate, so the order of a report relative to a packedDone is lost as soon as both have happened.

The weakness is clearest where several frames run in one go. In the test with two jobs, `r.d.Step(8)` runs and then `done` must be 1. The newer job has one item, which is tried inside the call, so its publication belongs in frame 1. If packedDone came in frame 5 instead, `done` would still be 1 after eight frames and the test would pass.

The first test steps one frame at a time, so it fixes the frames better, but it has a hole as well. After the first `Step` it requires only that `reports.size()` is 2. If the second report carried the counts 1 and 3, the size would still be 2, and the later look at `reports.back()` would not notice. The comment above those lines says that this report is (2, 3), and the test should hold the facade to that.

A second gap concerns `BestPacking`. The tests read it after `Step` has returned, never from inside the listener. A real listener of packedDone is likely to read the result right there. If the facade raised the event first and assigned `BestPacking` afterwards, the present checks would all pass while such a listener would find a null pointer or an older result. The facade's own description puts publication before the raise, so this order is safe to expect.

I therefore want one record for both events, with a frame number on each entry. Each entry is a small struct, `Raised`, which holds the frame and an optional pair of counts; packedDone has no counts. The rig keeps these entries in a `Timeline`, in the order in which the listeners ran. A test can then state its whole expectation as a single value and compare once, which also catches extra calls that nobody thought to look for.

The alternative closest to the present code is to keep `reports` and `done` and add a parallel list of frame numbers. I decide against it, because three stores would have to be compared together and the order between the two events would still be implicit. Plain strings as entries would print well, but a mistake in spacing would then look like a mistake in behaviour. A struct with a defaulted comparison and a stream operator gives exact equality and readable failures alike.

The frame number comes from the world's `Time`, whose `frameCount()` is the number of the frame being run. The rig remembers the count at its construction and subtracts it, so anything raised inside the first `PackLuggage` call has frame 0. A call made between two frames carries the number of the frame that ran last. That suits this facade, because its first report comes inside the call and not in a frame.

The test for layouts without faces runs an ordinary job first and then clears the counters by hand. With frame numbers, the starting point has to move too, otherwise the second call would be stamped with frame 4. A `Restart` on the rig clears the timeline, drops the remembered result and takes the current frame as the new 0. Dropping the result matters: otherwise the comparison with `earlier` could succeed on a pointer left over from the first job.

Three cubes with room for two make a convenient job, because something is raised in each of its frames. The timeline is 1 of 3 in frame 0, 2 of 3 in frame 1, 2 of 3 again in frame 2, and packedDone in frame 3. Several tests need the beginning of this sequence, so a helper that returns it up to a given frame keeps the numbers in one place. The second report must be 2 of 3, since all three cubes have the same size and two of them end up placed.

Cancel deserves more cases than it has. At present the job is cancelled immediately after the call, when only the first item has been tried. The more delicate moment is after frame 2: the last item has been tried, nothing is left to pack, and only the result is outstanding. I want the cases right after the call, after frame 1 and after frame 2, beside the one without a job. For the last, the timeline must still end with the report of frame 2 after six more frames, and `BestPacking` must still be null.

In each case I compare the timeline before calling Cancel as well as after. Without the first comparison, a job that was slower than intended could make the case about the last item silently test something earlier. The relative check on `Generation` stays as it is, because the number of jobs started still differs between the cases.

One combination of documented rules has no test so far. Each `PackLuggage` call advances `Generation`, and a call without faces raises packedDone at once. Together they mean that such a call silences a job that is still running. I want this pinned at the latest moment: three cubes, two frames, then a call with a null layout. The expected timeline is the three reports followed by packedDone in frame 2, and it must not grow when frame 3 comes. `BestPacking` stays null, because the first job is stale and the second one publishes nothing.

For an empty item list I stay with what the test requires now: by the end of the first frame there is exactly one call, and it is packedDone. The comment there says that it comes a frame after the call, but the facade's stated timing covers one or more items, so I do not turn that remark into a stricter check. Whether it should be exact is a question for the implementation, and it still has to be checked there.

No existing requirement may get weaker on the way. Where a test required a size, a final value or a tally, the whole timeline now implies it. In the test with two jobs, the expected value after eight frames is 1 of 3 and 1 of 1 in frame 0, then packedDone in frame 1. That contains the old demands of two reports and one publication, and it rejects the late packedDone in frame 5 from my example. The checks on the lists inside the published result keep their present form.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,37 @@
         items.push_back(Cube(i, 0.04f));
     }
     return items;
+}
+
+// One call of a listener and the frame it came in. A report has its two counts, placed and total;
+// packedDone has none.
+struct Raised {
+    int frame;
+    std::optional<std::pair<int, int>> counts;
+    bool operator==(const Raised&) const = default;
+};
+
+using Timeline = std::vector<Raised>;
+
+// Makes a failed comparison of timelines readable.
+std::ostream& operator<<(std::ostream& out, const Raised& raised)
+{
+    out << "frame " << raised.frame << ": ";
+    if (!raised.counts) {
+        return out << "done";
+    }
+    return out << raised.counts->first << " of " << raised.counts->second;
+}
+
+Raised Report(int frame, int placed, int total) { return { frame, std::pair(placed, total) }; }
+Raised Done(int frame) { return { frame, std::nullopt }; }
+
+// What a job of three cubes with room for two raises up to and including `lastFrame`, which is at
+// most 3: one call in each frame, frame 0 being the PackLuggage call itself.
+Timeline ThreeCubeTimeline(int lastFrame)
+{
+    const Timeline whole { Report(0, 1, 3), Report(1, 2, 3), Report(2, 2, 3), Done(3) };
+    return Timeline(whole.begin(), whole.begin() + lastFrame + 1);
 }
 
 // A facade in a world, with its two listeners recording.
@@ -52,18 +86,32 @@
     // are initialised in order of declaration.
     engine::TestDriver d;
     Packing::Packing& packing { d.world.CreateObject("Packing").AddComponent<Packing::Packing>() };
-    std::vector<std::pair<int, int>> reports;
-    int done { 0 };
+    uint64_t start { d.world.GetTime().frameCount() };
+    // The calls of both listeners, in the order in which they came.
+    Timeline timeline;
+    // What packedDone's listener found in BestPacking.
+    std::shared_ptr<Packing::PackingResult> resultAtDone;
     Rig()
     {
         // Both listeners hold a pointer to this rig, so a rig must stay where it was built and
         // must not be copied or moved.
-        packing.objectPacked.Set([this](int placed, int total) { reports.emplace_back(placed, total); });
-        packing.packedDone.Set([this] { ++done; });
+        packing.objectPacked.Set([this](int placed, int total) { timeline.push_back(Report(Frame(), placed, total)); });
+        packing.packedDone.Set([this] {
+            timeline.push_back(Done(Frame()));
+            resultAtDone = packing.BestPacking;
+        });
+    }
+    // Frames begun since the rig was built or restarted. Between two frames it is the number of
+    // the earlier one.
+    int Frame() { return static_cast<int>(d.world.GetTime().frameCount() - start); }
+    // Forgets what was recorded and counts frames from 0 again; the facade is left alone.
+    void Restart()
+    {
+        timeline.clear();
+        resultAtDone = nullptr;
+        start = d.world.GetTime().frameCount();
     }
 };
-
-using Reports = std::vector<std::pair<int, int>>;
 
 }
 
@@ -74,50 +122,59 @@
     // second (2, 3), frame 2 refuses the third and repeats (2, 3), and frame 3 publishes.
     r.packing.PackLuggage(Cubes(3), TwoCubeLayout());
     EXPECT_EQ(r.packing.Generation, 1) << "the first job is number 1";
-    EXPECT_EQ(r.reports, (Reports { { 1, 3 } })) << "the first item is tried inside the call";
-    r.d.Step();
-    EXPECT_EQ(r.reports.size(), 2u) << "one more item in the next frame";
-    r.d.Step();
-    EXPECT_EQ(r.reports.back(), std::make_pair(2, 3)) << "the refused last item leaves the final report below the total";
-    EXPECT_EQ(r.done, 0) << "nothing is published with the last item";
+    EXPECT_EQ(r.timeline, ThreeCubeTimeline(0)) << "the first item is tried inside the call";
+    r.d.Step();
+    EXPECT_EQ(r.timeline, ThreeCubeTimeline(1)) << "one more item in the next frame";
+    r.d.Step();
+    EXPECT_EQ(r.timeline, ThreeCubeTimeline(2))
+        << "the refused last item leaves the final report below the total, and nothing is published with it";
     EXPECT_EQ(r.packing.BestPacking, nullptr) << "and there is no result yet";
     r.d.Step();
-    EXPECT_EQ(r.done, 1) << "the frame after the last item publishes";
+    EXPECT_EQ(r.timeline, ThreeCubeTimeline(3)) << "the frame after the last item publishes";
     ASSERT_NE(r.packing.BestPacking, nullptr) << "a result is kept";
+    EXPECT_EQ(r.resultAtDone, r.packing.BestPacking) << "packedDone's listener already finds it";
     // The pointers are compared, so the published result shares the list that the job was filling
     // and is not a copy.
     EXPECT_EQ(r.packing.BestPacking->PackedLuggage, r.packing.packedLuggageList) << "it holds the job's own list";
     EXPECT_EQ(r.packing.BestPacking->PackedLuggage->size(), 2u) << "two cubes placed";
     EXPECT_EQ(r.packing.BestPacking->NotPackedLuggage->size(), 1u) << "one refused";
     r.d.Step(3);
-    EXPECT_EQ(r.reports.size(), 3u) << "nothing more is reported";
-    EXPECT_EQ(r.done, 1) << "nor published";
+    EXPECT_EQ(r.timeline, ThreeCubeTimeline(3)) << "nothing more is reported or published";
 }
 
 TEST(Packing, CancelStopsTheJobAndAdvancesTheGeneration)
 {
     struct Case {
         bool withJob;
+        int framesBefore;
         const char* what;
     };
-    const Case cases[] = { { false, "without a job" }, { true, "while a job runs" } };
+    // The job tries its last item in frame 2 and would publish in frame 3, so the cases go up to
+    // the last moment at which its result is still outstanding.
+    const Case cases[] = {
+        { false, 0, "without a job" },
+        { true, 0, "after the first item" },
+        { true, 1, "after the second item" },
+        { true, 2, "after the last item" },
+    };
     for (const Case& c : cases) {
-        // A fresh rig for each case keeps counters, generation and BestPacking from carrying over.
+        // A fresh rig for each case keeps timeline, generation and BestPacking from carrying over.
         Rig r;
         if (c.withJob) {
             r.packing.PackLuggage(Cubes(3), TwoCubeLayout());
         }
+        r.d.Step(c.framesBefore);
+        const Timeline seen = c.withJob ? ThreeCubeTimeline(c.framesBefore) : Timeline {};
+        EXPECT_EQ(r.timeline, seen) << c.what << ": Cancel comes at the moment the case names";
         // The generation depends on the case, 0 or 1 jobs having been started, so the test
         // compares with the value just before Cancel.
         const int before = r.packing.Generation;
-        const size_t reportsBefore = r.reports.size();
         r.packing.Cancel();
         EXPECT_EQ(r.packing.Generation, before + 1) << c.what << ": Cancel advances the generation by one";
         // Three frames would be enough for this job to publish; six leave a margin in which a late
         // report would show.
         r.d.Step(6);
-        EXPECT_EQ(r.reports.size(), reportsBefore) << c.what << ": no report after Cancel";
-        EXPECT_EQ(r.done, 0) << c.what << ": nothing is published";
+        EXPECT_EQ(r.timeline, seen) << c.what << ": no report and no packedDone after Cancel";
         EXPECT_EQ(r.packing.BestPacking, nullptr) << c.what << ": BestPacking stays as it was";
     }
 }
@@ -131,12 +188,12 @@
     auto firstList = r.packing.packedLuggageList;
     r.packing.PackLuggage(Cubes(1), TwoCubeLayout());
     EXPECT_EQ(r.packing.Generation, 2) << "two calls without Cancel raise the generation by two";
-    EXPECT_EQ(r.reports, (Reports { { 1, 3 }, { 1, 1 } })) << "each job's first report carries its own counts";
+    EXPECT_EQ(r.timeline, (Timeline { Report(0, 1, 3), Report(0, 1, 1) })) << "each job's first report carries its own counts";
     // Eight frames are more than either job needs, so the older one has the time to finish as
     // well.
     r.d.Step(8);
-    EXPECT_EQ(r.reports.size(), 2u) << "the superseded job, still running, reports nothing more";
-    EXPECT_EQ(r.done, 1) << "only the newer job publishes";
+    EXPECT_EQ(r.timeline, (Timeline { Report(0, 1, 3), Report(0, 1, 1), Done(1) }))
+        << "only the newer job publishes, a frame after its item; the superseded one, still running, raises nothing more";
     ASSERT_NE(r.packing.BestPacking, nullptr) << "a result is kept";
     EXPECT_EQ(r.packing.BestPacking->PackedLuggage->size(), 1u) << "the result is the newer job's";
     EXPECT_NE(r.packing.BestPacking->PackedLuggage, firstList) << "the older job filled a list of its own";
@@ -152,8 +209,8 @@
     // in keeping with the rule that a result follows the last item by a frame.
     r.packing.PackLuggage({}, TwoCubeLayout());
     r.d.Step();
-    EXPECT_EQ(r.done, 1) << "packedDone once";
-    EXPECT_TRUE(r.reports.empty()) << "no progress without items";
+    ASSERT_EQ(r.timeline.size(), 1u) << "one call of a listener in all";
+    EXPECT_FALSE(r.timeline.front().counts.has_value()) << "which is packedDone: no progress without items";
     ASSERT_NE(r.packing.BestPacking, nullptr) << "a result is published";
     EXPECT_TRUE(r.packing.BestPacking->PackedLuggage->empty() && r.packing.BestPacking->NotPackedLuggage->empty())
         << "with no item in either list";
@@ -180,17 +237,33 @@
         // over and has left a result to compare with.
         r.d.Step(4);
         auto earlier = r.packing.BestPacking;
-        // The first job has already raised both counters, so they are cleared to count the second
-        // call alone.
-        r.done = 0;
-        r.reports.clear();
+        // The first job has already filled the timeline, so the rig starts over to record the
+        // second call alone.
+        r.Restart();
         r.packing.PackLuggage(Cubes(2), c.layout);
-        EXPECT_EQ(r.done, 1) << c.what << ": packedDone is raised inside the call";
+        EXPECT_EQ(r.timeline, (Timeline { Done(0) })) << c.what << ": packedDone is raised inside the call";
         r.d.Step(3);
-        EXPECT_EQ(r.done, 1) << c.what << ": and only once";
-        EXPECT_TRUE(r.reports.empty()) << c.what << ": nothing is packed";
+        EXPECT_EQ(r.timeline, (Timeline { Done(0) })) << c.what << ": only once, and nothing is packed";
         // The same object is expected, so after packedDone a listener may still find the result of
         // an earlier job here.
+        EXPECT_EQ(r.resultAtDone, earlier) << c.what << ": packedDone's listener finds the earlier result";
         EXPECT_EQ(r.packing.BestPacking, earlier) << c.what << ": BestPacking keeps its former value";
     }
 }
+
+// A call that packs nothing still supersedes the job before it. It comes here at the last moment:
+// every item has been tried and only the result is outstanding.
+TEST(Packing, ALayoutWithoutFacesSupersedesTheRunningJob)
+{
+    Rig r;
+    r.packing.PackLuggage(Cubes(3), TwoCubeLayout());
+    r.d.Step(2);
+    r.packing.PackLuggage(Cubes(2), nullptr);
+    EXPECT_EQ(r.packing.Generation, 2) << "a call without faces takes a number too";
+    Timeline expected = ThreeCubeTimeline(2);
+    expected.push_back(Done(2));
+    EXPECT_EQ(r.timeline, expected) << "packedDone comes from the second call, before frame 3";
+    r.d.Step(3);
+    EXPECT_EQ(r.timeline, expected) << "the first job does not publish in frame 3 or later";
+    EXPECT_EQ(r.packing.BestPacking, nullptr) << "and neither job leaves a result";
+}
